The analysis-run report tests only ever have beats in the first hour, so every later hour is empty. They therefore cannot show that a count from a later hour prints in its own row. They also cannot show that editing one hour leaves another hour's non-zero computed value alone. We want the same checks run over a recording with ventricular beats in two hours. They should cover the printed hourly and total PVC counts, an edit of the second hour, and the return of the computed value once that edit is removed. The existing one-hour checks must stay as they are.

The fixture ReportVariablesAnalysisRun builds one recording: sixteen beats, two of them ventricular in a pair, and its own comment says they are all in the first hour. The study member s is begun with 1 hour. With the default spacing of BeatSequence the last beat starts at about 14 s, so any row after row 0 has nothing to count.

That weakens the hourly edit check. The test sets hour 0 of TOTAL_COUNT_PER_HOUR to 5 and reads 5.0 back, then expects 0.0 for hour 1 as the unedited hour. But 0.0 is also what a group trend answers for a group that does not exist. Suppose a faulty lookup ignored the computed trend as soon as any hour had an edit, and answered 0.0 for the other hours. It would give 5.0 and 0.0 here and pass. The unedited hour has to hold a non-zero count before the check means anything.

So I want a second recording in which both hours have ventricular beats, with different counts. Extending the existing sequence for every test is the wrong way to get it, because the current expectations rely on sixteen beats and an empty hour 1, and that empty case is worth keeping. Instead the fixture constructor takes hours, defaulting to 1, and passes it to s. A small derived fixture, ReportVariablesTwoHourRun, passes 2. GoogleTest still default-constructs both, and with 1 hour the new loop body does not run, so the existing tests get the same beats and the same study as before.

For the later hour I could jump straight to an absolute start time, which the rhythm text allows with its @ suffix. That would leave one RR interval of almost an hour, which the analyses could well count as a pause and which would probably distort the interval results too. I prefer to append ordinary N beats until the end time is at least ten seconds into the hour, and then add V:0.5 N:1.1 N. That is roughly 4,500 beats held in memory, which should be cheap, and the recording stays continuous.

The ten-second margin keeps the V beat clear of the hour boundary. The loop stops with the last N between 3610 and about 3610.8 s, so the V beat starts 0.5 s after that and falls in group 1 whichever way the accumulated spacing rounds. The recording ends a few seconds later, still inside the second hour, so row 2 remains empty. The isolated V beat follows a normal beat and precedes another one, so it adds to the total without forming a pair or a run. Its following interval of 1.1 s is below the study's 2.0 s pause limit, so the pause count stays 1.

With those beats, PVC/CountPerHour prints "2" in row 0, "1" in row 1 and "-" in row 2, while PVC/TotalCount prints "3" and PVC/PairCount "1". In the one-hour recording the same hourly variable has nothing to show in row 1. I also read the total at row 1, because a whole-recording value should not depend on the row that prints.

The edit test puts 5 on hour 1, the later one. The lookup must then give 2.0 for hour 0 and 5.0 for hour 1, and the texts must be "2" and "5". The faulty lookup described above would give 0.0 for hour 0 and fail. The total stays "3", since the edit is stored for one hour and not for the study. Removing the edit must bring back 1.0 and "1", which shows that the override only covered the computed group and did not overwrite it.

The declaration order of beats and s must not change, because the study holds pointers into the sequence. Initialising s from the constructor argument respects that order. The comment at the old hour 1 check should also say that this hour is empty, and point to the fixture where the unedited hour has beats.

@@ -14,12 +14,20 @@
 // that come out. The constructor fills the beat sequence, hands the study pointers to its beats
 // and classes, and only then analyzes, so each test starts from finished results. One test reads
 // the printed texts; the other adds edited values on top and follows them through the lookup into
-// the text.
+// the text. The sixteen beats are the default single hour; a larger `hours` continues the
+// recording with normal beats and puts one isolated ventricular beat into each later hour.
 struct ReportVariablesAnalysisRun : testing::Test {
-    ReportVariablesAnalysisRun() {
+    explicit ReportVariablesAnalysisRun(int hours = 1) : s(hours) {
         // Two ventricular beats in a pair, one supraventricular beat, one
         // pause of 2.5 s; all in the first hour.
         beats.add("N N N N V:0.5 V:0.5 N:1.1 N N N:2.5 N N S:0.5 N:1.1 N N");
+        for (int hour = 1; hour < hours; ++hour) {
+            // No gap between the hours, which could count as a pause; ten seconds into the hour
+            // the V beat is clear of the boundary.
+            while (beats.beats().getEndTime() < hour * 3600.0 + 10.0)
+                beats.add("N");
+            beats.add("V:0.5 N:1.1 N");
+        }
         s.study.beats = &beats.beats();
         s.study.classification = &beats.classification();
         s.study.analyze(nullptr);
@@ -27,7 +35,12 @@
     // Declared before s, so it is destroyed after it: the study in s holds pointers into this
     // sequence.
     BeatSequence beats;
-    ReportVariablesStudy s{1};
+    ReportVariablesStudy s;
+};
+
+// The same recording continued into a second hour: two V beats in hour 0, one in hour 1.
+struct ReportVariablesTwoHourRun : ReportVariablesAnalysisRun {
+    ReportVariablesTwoHourRun() : ReportVariablesAnalysisRun(2) {}
 };
 
 TEST_F(ReportVariablesAnalysisRun, PrintsWhatTheAnalysesCounted) {
@@ -59,8 +72,8 @@
 TEST_F(ReportVariablesAnalysisRun, TakesTheEditedHourThroughTheHourlyLookup) {
     s.editedResults.setGroupValue("PVC/TOTAL_COUNT_PER_HOUR", 0, 5);
     EXPECT_EQ(s.variables.getHourValue(0, "PVC", "TOTAL_COUNT_PER_HOUR"), 5.0);
-    // An hour without an edit keeps its computed value; the lookup gives 0.0 where the text would
-    // show "-".
+    // An hour without an edit keeps its computed value: 0.0 for hour 1, which has no beats here
+    // and would print "-". ReportVariablesTwoHourRun checks an unedited hour that has beats.
     EXPECT_EQ(s.variables.getHourValue(1, "PVC", "TOTAL_COUNT_PER_HOUR"), 0.0);
     EXPECT_EQ(s.variables.getHourValue(0, "PVC", "NO_SUCH_RESULT"), std::nullopt);
     EXPECT_EQ(s.variables.getHourValue(0, "NO_SUCH_ANALYSIS", "TOTAL_COUNT_PER_HOUR"),
@@ -78,4 +91,31 @@
     EXPECT_EQ(s.variables.getChannelHourValue(0, "ST", "STLEVEL_AVG", 0), std::nullopt);
 }
 
+// The V beat of the second hour counts in its own row and in the total, but makes no pair.
+TEST_F(ReportVariablesTwoHourRun, PrintsEachHourInItsOwnRow) {
+    expectTexts(s, {
+                       {0, "PVC/CountPerHour", "2"},
+                       {1, "PVC/CountPerHour", "1"},
+                       {2, "PVC/CountPerHour", "-"},
+                       {0, "PVC/TotalCount", "3"},
+                       {1, "PVC/TotalCount", "3"},
+                       {0, "PVC/PairCount", "1"},
+                       {0, "PAUSE/PAUSE_COUNT", "1"},
+                   });
+}
+
+// Both hours have a computed count, so an edit that reached the wrong hour would show.
+TEST_F(ReportVariablesTwoHourRun, EditsOneHourAndKeepsTheOther) {
+    s.editedResults.setGroupValue("PVC/TOTAL_COUNT_PER_HOUR", 1, 5);
+    EXPECT_EQ(s.variables.getHourValue(0, "PVC", "TOTAL_COUNT_PER_HOUR"), 2.0);
+    EXPECT_EQ(s.variables.getHourValue(1, "PVC", "TOTAL_COUNT_PER_HOUR"), 5.0);
+    expectTexts(s, {{0, "PVC/CountPerHour", "2"},
+                    {1, "PVC/CountPerHour", "5"},
+                    {1, "PVC/TotalCount", "3"}});
+    // Without the edit the computed value is back.
+    s.editedResults.removeGroupValue("PVC/TOTAL_COUNT_PER_HOUR", 1);
+    EXPECT_EQ(s.variables.getHourValue(1, "PVC", "TOTAL_COUNT_PER_HOUR"), 1.0);
+    expectTexts(s, {{1, "PVC/CountPerHour", "1"}});
+}
+
 }  // namespace
